The link checks in the DAG-PB tests are written differently in each place. The sorting test compares names and sizes as pairs, then looks up the CIDs of just two links by index, so a wrong CID on a later link passes that check. The sorting and round-trip tests should check decoded links in one shared way that covers CID, name and size, with no existing check lost.

The sorting test turns the decoded links into a vector of name and `tsize` pairs, compares that with a second vector of the same long type, and then checks `links[0].cid` and `links[1].cid` separately. The round-trip test checks the same struct differently: it asserts that there is one link, then compares `name` and `tsize` field by field. Both tests ask whether the decoded links are the expected ones, yet each spells the question out by hand, and neither compares all the fields of every link.

The pairs are the cause of the awkwardness, because they have no room for the CID. That is why the sorting test needs the two indexed lines, and why it compares no CID for the four links after the second. Those two lines also run after a non-fatal `EXPECT_EQ`, so if the decoder returned an empty list, the test would record the mismatch and then index past the end of the vector.

I will add a small helper, `ExpectLinks`, that takes the decoded and the expected `Link` vectors. It asserts that the sizes match, then compares `cid`, `name` and `tsize` for each position under a `SCOPED_TRACE` that gives the index. `Link` is a plain aggregate, so the expected lists can be written as braced cid, name and size. Widening the pair to a tuple would also cover the CID, but it would keep the copying loop and a second representation of a link. Defining an equality operator for `Link` in the test is less attractive, since the type belongs to a header and a mismatch would print as raw bytes.

Take the link named "a" with size 3, which should point at `y`. If it came back pointing at `x`, the pair would still be ("a", 3) and the present comparison would accept it; with the helper, the check at index 3 fails on the CID. If the two unnamed links came back swapped, the present lines already fail, because size 5 would precede size 4. The helper still catches that, on both the CID and the size. In the round-trip test, the single link with the 300-character name and `UINT64_MAX` is now compared in one call, which also checks that its CID is `x`.

The fatal size assertion returns only from the helper, not from the calling test. That is safe here: the sorting test no longer indexes the links itself, and the round-trip test goes on to compare `data`, which does not depend on the link count. A size mismatch there used to end the test, so the remaining checks would now run as well. Failure output changes too, from two whole printed vectors to the differing field and its link index. The expected order, names and sizes stay as they are, so the tests demand everything they did before, plus the remaining CIDs.

@@ -19,6 +19,18 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Checks that `got` holds exactly the links of `want`, in the same order and with the same CID,
+// name and Tsize. A size mismatch ends the helper before any link is indexed.
+void ExpectLinks(const std::vector<Link>& got, const std::vector<Link>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(got[i].cid, want[i].cid);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].tsize, want[i].tsize);
+  }
 }
 
 TEST(DagPbTest, EmptyDirectoryNode) {
@@ -63,13 +75,9 @@
       DirectoryData());
   auto decoded = DecodeDagPb(node);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const Link& l : decoded->links) got.emplace_back(l.name, l.tsize);
-  const std::vector<std::pair<std::string, std::uint64_t>> want = {
-      {"", 4}, {"", 5}, {"B.txt", 2}, {"a", 3}, {"a.txt", 1}, {"\xc3\xa9", 6}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(decoded->links[0].cid, y);
-  EXPECT_EQ(decoded->links[1].cid, x);
+  ExpectLinks(
+      decoded->links,
+      {{y, "", 4}, {x, "", 5}, {x, "B.txt", 2}, {y, "a", 3}, {x, "a.txt", 1}, {x, "\xc3\xa9", 6}});
   EXPECT_TRUE(decoded->has_data);
   EXPECT_EQ(decoded->data, DirectoryData());
 }
@@ -82,9 +90,7 @@
   const std::string node = EncodeDagPb({{x, name, UINT64_MAX}}, std::string(200, 'd'));
   auto decoded = DecodeDagPb(node);
   ASSERT_TRUE(decoded.ok());
-  ASSERT_EQ(decoded->links.size(), 1u);
-  EXPECT_EQ(decoded->links[0].name, name);
-  EXPECT_EQ(decoded->links[0].tsize, UINT64_MAX);
+  ExpectLinks(decoded->links, {{x, name, UINT64_MAX}});
   EXPECT_EQ(decoded->data, std::string(200, 'd'));
   // The decoded links are already in sorted order, so encoding them again must give back the same
   // bytes.
